The terrain frame benchmark places its camera once and then times frames from that one spot. The chunk selection therefore sees the same view in every frame, and the cost of preparing ground that has just come into view never shows in the figures.

Add a benchmark of the same terrain with the camera travelling low over the ground. It should cover several speeds, including standing still, and follow the same path in every run. It should report the tick and the drawing separately, each as an average and a worst frame. The QB_BENCH_FRAME_PICTURE option should work for it too. The existing benchmarks and their picture names stay as they are.

BM_TerrainFrame calls qbtest::placeTerrainView once, loads the camera's matrices into GL, and then enters its loop. Inside the loop nothing touches the camera. Every iteration calls FrameMove twice and draws, but from the same eye toward the same target.

That matters because of how the terrain's chunk renderer works. ChunkLODTerrain selects at most 49 nodes per tick and keeps built patches in a cache of 50 slots, filling a slot only when the cache misses. With a fixed camera the first tick fills what the view needs, and the later ones should find those patches again. The benchmark is a fair figure for steady drawing, but it says almost nothing about the tick of a moving player.

A single time per frame would also be a weak answer for a moving camera. Slot fills come in bursts when the view crosses into new ground, so a mean over many frames can look healthy while one frame stalls. I want the two FrameMove calls timed apart from the drawing, and the worst frame kept next to the average for both halves.

The obvious shortcut is to move the camera inside BM_TerrainFrame under a fourth argument. I decide against it. That would change the benchmark's name and its picture names, so earlier figures and pictures could no longer be matched directly. Its iteration count is also left to the library, which suits a still view but would make the length of a flight depend on the speed of the machine. A separate BM_TerrainFlight with a fixed count of 240 iterations covers the same ground every time.

Both benchmarks need the same surroundings: the afternoon sky, the effect view, the scene's view, the viewport, the matrices and the vertex program environment, with the three pointers cleared at the end. I move that into a small scope class, FrameScene, in the manner of PassesScope. It takes a camera that is already placed, and its destructor clears the scene's view, the effect view and the effect sky in the same order as the present closing lines.

Moving the camera means more than changing the FakeCamera. The matrices in GL and the values set by uploadVertexProgramEnv are loaded once today, so a moved camera would be culled from the new place and drawn from the old one. FrameScene therefore has a cameraMoved operation that reloads both matrices and uploads the environment again. The constructor uses it for the first placement, and the flight calls it every frame.

Lifetimes need some care, because the effects and the scene hold raw pointers to the camera and the sky. The sky is a member of FrameScene, and in both benchmarks the camera is declared before the scene, so the scene is destroyed first and takes the pointers back while the camera still exists. In BM_TerrainFrame the PassesScope is declared earlier still, so the switches are restored after the views are cleared, as happens now.

For the path I use an arc of radius 1500 m around the origin, where the field is centred. The field has 2049 vertices 4 m apart, so it reaches 4096 m each way and the arc stays well inside it. The eye is 30 m above the height that Terrain::getHeight gives, and the target is the ground 200 m further along the arc. At 10 m per frame, frame 100 has flown 1000 m: the eye is at about x = 1178.8, z = 927.6, and it looks at about x = 1045.1, z = 1076.0. Under the present loop, frame 100 has exactly the camera of frame 0.

The steps are 0, 1 and 10 m per frame. Step 0 stands at the start of the same path, which gives a baseline with the same ground and the same measuring code, so the difference to the other two is the cost of travelling. Frames count from 0, so the last of the 240 lies 239 m along at step 1 and 2390 m along at step 10. The longer flight covers about 1.6 radians of the arc, so it never comes back over ground it has already passed.

One untimed tick and drawing come before the loop. Whatever ran earlier may have left the slots holding patches of another view, and without this warm-up the first timed frame would carry the filling of the whole starting view. That would dominate the worst tick at step 0 and hide the very contrast the benchmark is for. The first timed frame is at the warmed-up place, so at step 0 the ticks should find their patches in the cache.

Placing the camera and reloading the matrices stay inside the benchmark's overall time but outside the tick and draw figures. Pausing the timer in every iteration would add its own overhead to each frame, and two height queries with a few matrix loads are probably small beside a frame. The draw half ends with glFinish, so each tick starts with no drawing outstanding. If a driver defers part of a buffer upload until the buffer is first drawn, that part lands in the draw figure, which is one more reason to report the worst frame of both halves.

keepFramePicture builds its file name from state.range(0) to state.range(2). The flight has a single argument, so calling it as it stands would read arguments that do not exist. I let the caller pass the name instead. BM_TerrainFrame composes the same text as before, so arguments 1, 0 and 1 still give terrain_frame_1_0_1.ppm. The flight at step 10 gives terrain_flight_10.ppm, and because the iteration count is fixed, that picture is always taken from the same point of the path.

The counters are tick_ms, tick_worst_ms, draw_ms, draw_worst_ms and chunks. For the flight, chunks is the mean length of renderList over the frames, since the selection changes along the way, whereas BM_TerrainFrame keeps reporting the last frame's count. The averages divide by state.iterations(), so they stay right if someone changes the frame count later.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. BM_TerrainFrame should leave identical pictures before and after its setup moves into FrameScene. Two flights at the same step should leave the same picture, and without a display the new benchmark has to be skipped with the same message as its neighbours. I would also expect tick_worst_ms at step 10 to stand clearly above the value at step 0; if it does not, the path probably fails to bring new patches into the selection.

@@ -1,6 +1,7 @@
 // The terrain entity with the game's terrain set ("test7", 2049 x 2049): a cold load (generation,
 // horizon, cache write, surface database, physics ground, maps), a warm load (the same from the
-// cache) and one frame of the terrain's drawing at 1280 x 720. They need a GL window: run them
+// cache), one frame of the terrain's drawing at 1280 x 720 from a standing camera, and the frames
+// of a flight low over the ground, which brings new chunks into view. They need a GL window: run them
 // with DISPLAY set (an Xvfb with Mesa's llvmpipe for the reference figures); without one they are
 // skipped.
 
@@ -37,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,10 +236,46 @@
     TerrainSwitches saved_;
 };
 
+// What a frame benchmark draws through: the afternoon sky and a camera (placed before, and
+// outliving the scene), known to the effects, the scene and GL until it ends.
+class FrameScene {
+  public:
+    explicit FrameScene(qbtest::FakeCamera& camera) : camera_(camera)
+    {
+        qbtest::afternoonSky(sky_);
+        setEffectSky(&sky_);
+        setEffectView(&camera_);
+        GameEngine::instance()->getGraphicsEngine()->getScene().setView(&camera_);
+        glViewport(0, 0, kWidth, kHeight);
+        cameraMoved();
+        glEnable(GL_DEPTH_TEST);
+    }
+    ~FrameScene()
+    {
+        GameEngine::instance()->getGraphicsEngine()->getScene().setView(nullptr);
+        setEffectView(nullptr);
+        setEffectSky(nullptr);
+    }
+
+    // Loads the camera's matrices and the programs' environment; call it after moving the camera.
+    void cameraMoved()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(camera_.getProjectionMatrix().m);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(camera_.getViewMatrix().m);
+        uploadVertexProgramEnv(sky_);
+    }
+
+  private:
+    qbtest::FakeCamera& camera_;
+    SkyShaderState sky_;
+};
+
 // With QB_BENCH_FRAME_PICTURE=<folder> set, the frame benchmarks leave their last frame there as
-// a PPM picture (named after the benchmark's arguments), so the picture before and after a change
-// to the drawing can be compared.
-void keepFramePicture(const benchmark::State& state)
+// a PPM picture (name: the benchmark and its arguments, without the extension), so the picture
+// before and after a change to the drawing can be compared.
+void keepFramePicture(const std::string& name)
 {
     const char* folder = std::getenv("QB_BENCH_FRAME_PICTURE");
     if (!folder || !*folder)
@@ -244,8 +283,7 @@
     std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::string path = std::string(folder) + "/terrain_frame_" + std::to_string(state.range(0)) + "_" +
-                             std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)) + ".ppm";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         for (int row = kHeight - 1; row >= 0; --row) // bottom-up in GL, top-down in the file
@@ -257,7 +295,8 @@
 // One frame of the terrain at 1280 x 720: its tick (chunk selection, run twice as the scene does)
 // and its drawing, finished. Arguments: the view (FrameView), the passes drawn (FramePasses), and
 // whether pixels are shaded (0: a one-pixel scissor keeps the vertex work and drops the pixel
-// work, which splits a pass's time between the two).
+// work, which splits a pass's time between the two). The camera stands still, so the chunks'
+// patches are built once; BM_TerrainFlight moves it.
 void BM_TerrainFrame(benchmark::State& state)
 {
     if (!ensureGraphics()) {
@@ -268,18 +307,7 @@
     const PassesScope passes(FramePasses(state.range(1)));
     qbtest::FakeCamera camera;
     qbtest::placeTerrainView(t, camera, FrameView(state.range(0)), float(kWidth) / float(kHeight));
-    SkyShaderState sky;
-    qbtest::afternoonSky(sky);
-    setEffectSky(&sky);
-    setEffectView(&camera);
-    GameEngine::instance()->getGraphicsEngine()->getScene().setView(&camera);
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(camera.getProjectionMatrix().m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(camera.getViewMatrix().m);
-    uploadVertexProgramEnv(sky);
-    glEnable(GL_DEPTH_TEST);
+    const FrameScene scene(camera);
     const bool pixels = state.range(2) != 0;
     for (auto _ : state) {
         t.FrameMove();
@@ -294,11 +322,9 @@
         glFinish();
     }
     glDisable(GL_SCISSOR_TEST);
-    keepFramePicture(state);
+    keepFramePicture("terrain_frame_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + "_" +
+                     std::to_string(state.range(2)));
     state.counters["chunks"] = double(t.getLODTerrain()->renderList.size());
-    GameEngine::instance()->getGraphicsEngine()->getScene().setView(nullptr);
-    setEffectView(nullptr);
-    setEffectSky(nullptr);
 }
 BENCHMARK(BM_TerrainFrame)
     ->ArgNames({"view", "passes", "pixels"})
@@ -312,6 +338,85 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The flight: an arc around the middle of the field, low over the ground (metres).
+constexpr int kFlightFrames = 240;
+constexpr float kFlightRadius = 1500.0f;
+constexpr float kFlightHeight = 30.0f;
+constexpr float kFlightAhead = 200.0f;
+
+// Puts the camera where it is after that many metres of flight, looking at the ground ahead.
+void placeFlightCamera(const Terrain& t, qbtest::FakeCamera& camera, float metres)
+{
+    const auto pathPoint = [&t](float along, float height) {
+        const float angle = along / kFlightRadius;
+        const float x = kFlightRadius * std::cos(angle), z = kFlightRadius * std::sin(angle);
+        float ground = 0.0f;
+        t.getHeight(x, z, ground);
+        return Point3D(x, ground + height, z);
+    };
+    camera.lookAt(pathPoint(metres, kFlightHeight), pathPoint(metres + kFlightAhead, 0.0f));
+}
+
+// The frames of a moving camera: the selection meets chunks it has no patch for and builds them
+// within the tick. Argument: the metres flown per frame (0: standing at the start, the figure to
+// set the others against). The number of frames is fixed, so every run flies the same path. The
+// counters split the frame into its tick and its finished drawing, mean and worst.
+void BM_TerrainFlight(benchmark::State& state)
+{
+    if (!ensureGraphics()) {
+        state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Terrain& t = frameTerrain();
+    const float step = float(state.range(0));
+    qbtest::FakeCamera camera;
+    camera.aspect = float(kWidth) / float(kHeight);
+    placeFlightCamera(t, camera, 0.0f);
+    FrameScene scene(camera);
+    // The patches of the starting view are built here, not in the first timed frame.
+    t.FrameMove();
+    t.Render();
+    glFinish();
+    double tickSum = 0.0, tickWorst = 0.0, drawSum = 0.0, drawWorst = 0.0, chunkSum = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        placeFlightCamera(t, camera, step * float(frame++));
+        scene.cameraMoved();
+        const Clock::time_point start = Clock::now();
+        t.FrameMove();
+        t.FrameMove();
+        const Clock::time_point ticked = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        t.Render();
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+        const double tickMs = Milliseconds(ticked - start).count();
+        const double drawMs = Milliseconds(drawn - ticked).count();
+        tickSum += tickMs;
+        tickWorst = std::max(tickWorst, tickMs);
+        drawSum += drawMs;
+        drawWorst = std::max(drawWorst, drawMs);
+        chunkSum += double(t.getLODTerrain()->renderList.size());
+    }
+    keepFramePicture("terrain_flight_" + std::to_string(state.range(0)));
+    const double frames = double(state.iterations());
+    state.counters["tick_ms"] = tickSum / frames;
+    state.counters["tick_worst_ms"] = tickWorst;
+    state.counters["draw_ms"] = drawSum / frames;
+    state.counters["draw_worst_ms"] = drawWorst;
+    state.counters["chunks"] = chunkSum / frames;
+}
+BENCHMARK(BM_TerrainFlight)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlightFrames)
+    ->UseRealTime();
+
 // The snow trails' per-frame copy: three rider tracks of 1000 nodes each (about 18,000 vertices)
 // in view, copied from the grid's cells into the streaming vertex buffer.
 void BM_SnowTrailFrameCopy(benchmark::State& state)
